The listing count table only ever merges two page files and asks GetListingCounts about two. So nothing there shows that a merge of one page or of three gives its counts in order, that one bad pair among three spoils the answer, or that a page count differing from the merge gives no counts. A second merge for the same output path is not covered either. Please extend the tests to cover these cases and keep the present cases as they are. A search may well bring in any number of pages, and wrongly assigned counts would mislead.

The parameterized test takes a CountsCase, has the counting plug-in merge two fixed names, "/tmp/~TV1" and "/tmp/~TV2", and then calls GetListingCounts with the literal 2. The row decides what the plug-in writes, what it returns and which path is asked for. It has no say in how many pages are merged or asked about, because both are fixed in the test body. The comments say the same: the row describes a two-page merge, and expected holds the merge's two pages.

That is a real gap, because pageCount is a parameter of GetListingCounts and its documentation gives it a meaning: an answer that does not fit pageCount pages must be refused. With merge and question both fixed at two pages, an implementation that handled just the first two pairs would pass every row of the table. So would one that checked only the first and the last pair, since with two pages there is no pair between them.

The smallest way to open this up is to let the row carry the two numbers. I add mergedPages and askedPages to CountsCase, and the test body uses them where the fixed names and the literal 2 are today. Two numbers are needed rather than one, because the interesting refusals are those where they differ. A single field would cover one and three pages, but it could not express a caller asking about more pages than the merge had.

Both fields come last in the struct and default to 2. Existing rows such as "Refuses" therefore keep their text and their meaning: they still merge two files and ask about two. The alternative is a separate fixture with its own instantiation for other page counts, but that would repeat the environment setup, the load and the merge for no gain. Default member initializers do not stop a struct from being an aggregate in the language version this code needs, so the CountsCase{...} syntax keeps working.

The merge now needs a list of names whose length depends on the row. A small helper, PageFiles, builds "/tmp/~TV1", "/tmp/~TV2" and so on. For a count of 2 it gives exactly the two names used today, so the old rows pass the same arguments to MergeDownloadFiles. The tests do not create these files at present, and I keep it that way.

Take the row "ThreePages", which has the plug-in write 42,3,7,-1,9,9. With the present body only two files are merged and 2 is passed, so an answer with three elements cannot even be asked for. With the new body three files are merged, 3 is passed, and the expected result is {42, 3}, {7, none}, {9, 9}. The three pairs are all different, so a swapped order shows up, and the middle -1 checks that a page that was not compared keeps its place between two that were. "OnePage" is the other end: 42,3 gives a single element.

The refusals with three pages come next. "LastUnwritten" writes only 42,3,7,0, so the third pair is never filled in. "BadMiddle" writes 42,3,7,8,9,9, where the second page claims 8 new listings out of 7, while the pairs on both sides are valid. "SaysTwoOfThree" writes three good pairs but returns 2. In each of them the whole answer has to be absent, not cut down to the good part.

For the differing page counts, "AsksForFewer" merges two pages and asks about one, and "AsksForMore" merges two and asks about three. The plug-in compares the count it is passed with the one it recorded, so it probably refuses by itself. If it returned its own page count of 2 instead, that would still not fit 1 or 3, and the host would have to refuse. The expected result is the same in both situations, so these rows do not depend on which side says no. I also give the plug-in exactly as many pairs as pages are asked about, so that it has no reason to write past the space it is given, and a missing pair is not what causes the refusal.

A row describes one merge, so the repeated merge needs a test of its own. GetListingCounts is documented to answer for the latest successful merge for the path. The test merges two pages and expects kFortyTwoAndSeven, then merges one page for the same path and expects {5, 1} for a page count of 1. The plug-in reads its variables when it is asked for counts, so calling Set on the CScopedEnv between the questions is enough, and the library stays loaded throughout.

The last check in that test asks again with the first merge's page count, 2. Before it I set the counts back to 42,3,7,0. Otherwise the second pair would be unwritten, and the refusal would prove nothing about the page count. With two valid pairs on offer, the refusal has to come from the count not matching the latest merge. I also clear the variable for the return value, so that a value from the caller's environment cannot change the outcome.

I leave out two neighbouring cases on purpose. A merge of zero pages has no documented result, so any expectation would be a guess. Asking for an older path after a merge for a different one depends on how much the plug-in remembers, which would still have to be checked. Apart from that, only the comments that speak of two pages have to change, together with a short explanation of the two numbers at the end of the new rows.

@@ -16,15 +16,26 @@
     return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-// One row of the table: what the counting plug-in is told through its environment, and what
-// GetListingCounts must give for a two-page merge.
+// The names /tmp/~TV1, /tmp/~TV2 and so on, count of them. No such files are made.
+std::vector<std::string> PageFiles(std::size_t count)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= count; ++i)
+        files.push_back("/tmp/~TV" + std::to_string(i));
+    return files;
+}
+
+// One row of the table: what the counting plug-in is told through its environment, how many
+// pages are merged and asked about, and what GetListingCounts must give.
 struct CountsCase
 {
     const char* name;
     const char* counts;       // what the plug-in writes, pair by pair
     const char* answer;       // what it returns; null: the page count of its merge
     bool askForTheMergedPage; // false: for another path, which it has no counts for
-    std::optional<std::vector<ListingCount>> expected; // of the merge's two pages
+    std::optional<std::vector<ListingCount>> expected; // of the merged pages, in their order
+    std::size_t mergedPages = 2; // how many page files the merge is given
+    std::size_t askedPages = 2;  // the page count passed to GetListingCounts
 };
 
 // Lets gtest show a failing row by its case name.
@@ -49,10 +60,11 @@
     ASSERT_TRUE(module.Load(TestPlugin("counting")));
     EXPECT_TRUE(module.HasListingCounts());
     const std::string page = dir.File("page.html");
-    // The merge makes the plug-in record page.html and two pages, which it then compares with the
-    // path asked for and the 2 passed in.
-    ASSERT_TRUE(module.MergeDownloadFiles(page, {"/tmp/~TV1", "/tmp/~TV2"}));
-    EXPECT_EQ(module.GetListingCounts(c.askForTheMergedPage ? page : dir.File("other.html"), 2),
+    // The merge makes the plug-in record page.html and the number of pages, which it then compares
+    // with the path asked for and the page count passed in.
+    ASSERT_TRUE(module.MergeDownloadFiles(page, PageFiles(c.mergedPages)));
+    EXPECT_EQ(module.GetListingCounts(c.askForTheMergedPage ? page : dir.File("other.html"),
+                                      c.askedPages),
               c.expected);
 }
 
@@ -61,6 +73,8 @@
 // Example: "OneCompared" writes 5,-1,9,9 and gives {5, none} and {9, 9}, since fresh may equal
 // listings. "LeavesAPairUnwritten" writes only 42,3, so the second pair keeps kUnwritten and the
 // whole answer is refused. "SaysFewerPages" returns 1 where 2 pages were merged.
+// Rows that end in two numbers give the pages merged and the pages asked about: "AsksForMore"
+// merges 2 and asks about 3, which is refused although three good pairs are on offer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingCounts,
     ::testing::Values(CountsCase{"Compared", "42,3,7,0", nullptr, true, kFortyTwoAndSeven},
@@ -75,7 +89,17 @@
                       CountsCase{"NewBelowMinusOne", "42,-2,7,0", nullptr, true, std::nullopt},
                       CountsCase{"MoreNewThanListings", "42,3,7,8", nullptr, true, std::nullopt},
                       CountsCase{"HasNoCountsForThePath", "42,3,7,0", nullptr, false, std::nullopt},
-                      CountsCase{"Refuses", "42,3,7,0", "-1", true, std::nullopt}),
+                      CountsCase{"Refuses", "42,3,7,0", "-1", true, std::nullopt},
+                      CountsCase{"OnePage", "42,3", nullptr, true,
+                                 std::vector<ListingCount>{{42, 3}}, 1, 1},
+                      CountsCase{"ThreePages", "42,3,7,-1,9,9", nullptr, true,
+                                 std::vector<ListingCount>{{42, 3}, {7, std::nullopt}, {9, 9}},
+                                 3, 3},
+                      CountsCase{"LastUnwritten", "42,3,7,0", nullptr, true, std::nullopt, 3, 3},
+                      CountsCase{"BadMiddle", "42,3,7,8,9,9", nullptr, true, std::nullopt, 3, 3},
+                      CountsCase{"SaysTwoOfThree", "42,3,7,0,9,9", "2", true, std::nullopt, 3, 3},
+                      CountsCase{"AsksForFewer", "42,3", nullptr, true, std::nullopt, 2, 1},
+                      CountsCase{"AsksForMore", "42,3,7,0,9,9", nullptr, true, std::nullopt, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts are absent when the module is unloaded, when the library lacks the export, and when the
@@ -100,4 +124,27 @@
     EXPECT_EQ(module.GetListingCounts("", 1), std::nullopt);
 }
 
+// A second merge for the same path takes the place of the first: from then on only its own page
+// count is answered.
+TEST(ListingCounts, BelongToTheLatestMergeOfThePath)
+{
+    testing_support::CTempDir dir;
+    testing_support::CScopedEnv env{{"VISTREL_TEST_COUNTS", "42,3,7,0"},
+                                    {"VISTREL_TEST_COUNTS_RETURN", nullptr}};
+    CPluginModule module;
+    ASSERT_TRUE(module.Load(TestPlugin("counting")));
+    const std::string page = dir.File("page.html");
+    ASSERT_TRUE(module.MergeDownloadFiles(page, PageFiles(2)));
+    EXPECT_EQ(module.GetListingCounts(page, 2), kFortyTwoAndSeven);
+
+    ASSERT_TRUE(module.MergeDownloadFiles(page, PageFiles(1)));
+    // The plug-in reads the variable when asked, so each value serves the question after it.
+    env.Set("VISTREL_TEST_COUNTS", "5,1");
+    const std::vector<ListingCount> second = {{5, 1}};
+    EXPECT_EQ(module.GetListingCounts(page, 1), second);
+    // Two good pairs again, so that only the page count can be what is wrong.
+    env.Set("VISTREL_TEST_COUNTS", "42,3,7,0");
+    EXPECT_EQ(module.GetListingCounts(page, 2), std::nullopt) << "the first merge's page count";
+}
+
 } // namespace
